When a command from the search dialog fails, the window should lose nothing and say where the user stands. Today an unwritten record edit still hides the playlist and leaves playlist mode, although no search runs. A song search that cannot start has already emptied the open playlist and replaced its name and file. The error boxes give the bare reason, so users cannot tell whether the filter was applied, anything was replaced, or songs were found. When a finished song search asks for a playlist name, a folder or write-protected file of that name should be refused with a reason, and the question asked again.

The common cause of these problems is order. `MenuSuchen_Click` and `songsucheStarten` both change the window first and only then take the step that can fail. When that step fails, they return, and what has already changed stays changed. The messages have a related weakness: they pass on the reason from the lower layer and say nothing about what it means for the window.

The first case is the pending edit of the current record. `MenuSuchen_Click` moves the focus to `TextSongs`, hides the playlist with `playlistAnzeigen(false)`, switches playlist mode off, and then calls `m_katalog.speichern()`. If that returns false, the function returns under a comment saying that nothing runs. The user is nevertheless out of playlist mode, and the list is hidden. The description of the search command says that the window leaves the mode and the view as they are unless a job runs, so the present order contradicts it.

Here I only need to call `speichern()` before the window changes. An alternative is to remember the old mode and visibility and restore them on failure, but that needs extra state and makes the view flicker behind the error box. On success the same calls happen; only the write comes earlier. The write should not depend on where the focus is, because the bound editors are read through getter functions. That is an inference worth checking with an edited field.

The second case costs more. `songsucheStarten` sets `PlaylistName` to `SuchlisteDatei`, points `m_playlistDatei` at the search list file, clears `PlaylistGeaendert` and empties `lvwPlaylist` before the search object even exists. `starten()` can then return false, because the old search list cannot be removed or its folder cannot be made. The failure branch resets the two search objects but does not bring the playlist back.

Take an open playlist "Rock.txt" with 12 entries and a search list that cannot be removed. Under the present lines the box shows the reason, and afterwards `PlaylistName` is "Suchliste.txt" and the view has no entries. Under the new lines `PlaylistName` is still "Rock.txt", the 12 entries are still in the view, and `PlaylistGeaendert` keeps its value. If the user had agreed to give up unsaved changes for the search, those changes survive too, since no search took their place.

Moving the preparation of the view behind a successful `starten()` is safe because the run goes over the event loop in batches. `starten()` itself processes no rows, so no progress or result can arrive before the view has been cleared. `fertig` is also connected with `Qt::QueuedConnection`, which means `songsucheFertig` cannot run inside `songsucheStarten`. The view is therefore empty and renamed before the first hit is appended, and before `sucheBeschaeftigt(true)` disables the controls.

In the same failure branch I copy the reason, reset `m_songsuche` and then `m_songsucheZeilen`, and show the box last. The search holds a reference to the rows, so the search has to go first, as it does now. A modal box probably runs an event loop of its own, and it is cleaner if no half-finished search object exists while it is open. The playlist view stays hidden after this failure, because `MenuSuchen_Click` has hidden it by then. I accept that, since the content is what cannot be recovered, and the message says that an open playlist is kept.

For the messages I want one small helper, `suchfehlerMelden`, because three places pass the same style, title and colours to `kit::MsgFenn`. It puts the original reason first, then a blank line, then the consequence. The title stays "Ausgabebox_MenuSuchen_Click", since that is the documented name for these reports. Keeping the reason at the start also means that anything looking for that text in the message still finds it.

After `anwenden` there are two different situations behind the same box. If `e.art` is not `Gefiltert`, the function returns, and the message now adds that the search was not carried out. If it is `Gefiltert`, the function goes on with the filter, and the error probably comes from the replace step. With `e.ersetzt` false, the user now reads that the filter is set but nothing was replaced. I test `e.ersetzt` rather than assume it, so the text cannot deny a replacement that did happen.

`songsucheFertig` needs the number of hits for its message, and the search object is released before the box appears. So I read `treffer()` into a local list together with the error text and use that list for the view as well. With 12 hits and a failed write, the present box shows just the reason. The new one adds "Gefundene Songs: 12." and says that they can be saved under a name of their own. With 0 hits it says that no songs had been found up to then, because an offer to save would make no sense.

The last place is the question for the playlist name. The loop already rejects an invalid name with a reason, but it tests an existing target only with `QFileInfo::exists`. That is also true for a folder and for a write-protected file. If "Mix.txt" is write-protected, the user is asked whether to overwrite it, and "Ja" accepts a name that the save will most likely refuse. With the new check the user reads that "Mix.txt" is write-protected, and the question for a name comes again.

`playlistZielHindernis` does this check before the overwrite question and returns an empty string when nothing stands in the way. It also covers the search list's own name, which the overwrite question deliberately skips, because a write-protected search list is just as unusable. A target that does not exist passes unjudged; whether the folder accepts a new file is left to the save. I considered reacting to a failed save instead, but `PlaylistSpeichern` returns nothing, so the loop could not learn the outcome. The notice colour is now needed twice, so it becomes a named constant beside the others.

A test for the first case should make the write of an edited record fail while playlist mode is on, then expect the mode still on and the job not applied. For the second case, a plain file standing where the playlist folder belongs should make `starten()` fail. The test then expects the old entries, `PlaylistName` and `PlaylistGeaendert` unchanged, `songsucheLaeuft()` false and `SongSucheAktiv` false.

For the name question, a folder called "Mix.txt" in the playlist folder is the more reliable fixture, because a write-protected file still counts as writable for an administrator account. Answering "Mix" and then a free name should produce one notice, no overwrite question, and a playlist under the second name. An ordinary existing file must still lead to the overwrite question. For the messages it is enough to check that the text begins with the original reason and contains the matching consequence.

@@ -33,11 +33,34 @@
 namespace {
 
 // Colour values for the last two arguments of kit::MsgFenn: FehlerHintergrund goes with error
-// reports, MeldungHintergrund with the replace notice and the overwrite question, and MeldungText
-// with every message here.
+// reports, HinweisHintergrund with a playlist name that cannot be used, MeldungHintergrund with
+// the replace notice and the overwrite question, and MeldungText with every message here.
 constexpr qint64 FehlerHintergrund = 0xC0C0FF;
+constexpr qint64 HinweisHintergrund = 0xC0E0FF;
 constexpr qint64 MeldungHintergrund = 0xF4EAE3;
 constexpr qint64 MeldungText = 0x352300;
+
+// Reports an error of the search command: the reason comes first, then what it means for the
+// window (what was done in spite of it, and what was not).
+void suchfehlerMelden(Ausgabebox* fenster, const QString& grund, const QString& folge)
+{
+    kit::MsgFenn(fenster, grund + QStringLiteral("\n\n") + folge, 4, 0,
+                 QStringLiteral("Ausgabebox_MenuSuchen_Click"), 1, FehlerHintergrund, MeldungText);
+}
+
+// Why a playlist cannot be written to ziel, as a notice for the user. Empty when nothing is known
+// to stand in the way; a file that does not exist yet is not judged.
+QString playlistZielHindernis(const QString& ziel)
+{
+    const QFileInfo info(ziel);
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("„%1“ ist ein Ordner. Bitte einen anderen Namen eingeben.").arg(info.fileName());
+    if (!info.isWritable())
+        return QStringLiteral("„%1“ ist schreibgeschützt. Bitte einen anderen Namen eingeben.").arg(info.fileName());
+    return QString();
+}
 
 // Events of the search field, the status panels and the song list that the searches need.
 class SuchEreignisse : public QObject
@@ -409,15 +432,17 @@
     if (!geaendertePlaylistSichern(songsuche ? QStringLiteral("Trotzdem nach Songs suchen? Die Änderungen gehen dann verloren.")
                                              : QStringLiteral("Trotzdem suchen? Die Änderungen bleiben dann ungespeichert.")))
         return;
+    // The edit of the current record is written before the window changes. When that fails, it has
+    // been reported, nothing runs, and the playlist view and its mode stay.
+    if (!m_katalog.speichern())
+        return;
+
     // A job runs: the text panes show, Esc in the song list can end a song search.
     TextSongs->setFocus();
     playlistAnzeigen(false);
     m_player->setPlaylistModus(false);
     lblTabellenName->setText(option(QStringLiteral("TabellenName"), QStringLiteral("alle")));
 
-    if (!m_katalog.speichern())
-        return; // an edit of the current record could not be written: reported, nothing runs
-
     Suchbefehl::Ergebnis e;
     {
         vb::HourglassGuard sanduhr;
@@ -426,9 +451,13 @@
     }
     // An error stops everything except a filter result, which is still applied after the message.
     if (e.fehler.isError()) {
-        kit::MsgFenn(this, e.fehler.text(), 4, 0, QStringLiteral("Ausgabebox_MenuSuchen_Click"), 1,
-                     FehlerHintergrund, MeldungText);
-        if (e.art != Suchbefehl::Ergebnis::Gefiltert)
+        const bool gefiltert = e.art == Suchbefehl::Ergebnis::Gefiltert;
+        QString folge = QStringLiteral("Die Suche wurde nicht ausgeführt.");
+        if (gefiltert)
+            folge = e.ersetzt ? QStringLiteral("Der Filter ist trotzdem gesetzt.")
+                              : QStringLiteral("Der Filter ist trotzdem gesetzt, es wurde aber nichts ersetzt.");
+        suchfehlerMelden(this, e.fehler.text(), folge);
+        if (!gefiltert)
             return;
     }
     switch (e.art) {
@@ -491,13 +520,7 @@
 
 void Ausgabebox::songsucheStarten(const QString& marke)
 {
-    // The hits go to the search list file in the Playlist folder. The view is cleared and marked
-    // unchanged.
-    PlaylistName = SuchlisteDatei;
-    m_playlistDatei = ProgrammPfad + QStringLiteral("Playlist/") + SuchlisteDatei;
-    PlaylistGeaendert = false;
-    lvwPlaylist->clear();
-    playlistKopfSetzen();
+    // The open playlist is left alone until the search has really started.
     // The rows are kept as a member for the whole search and reset together with m_songsuche.
     m_songsucheZeilen = std::make_unique<RecordsetZeilen>(m_katalog.data1().recordset(), tabellenSpalten());
     m_songsuche = std::make_unique<Songsuche>(*m_songsucheZeilen, marke,
@@ -513,16 +536,25 @@
     // With a queued connection, songsucheFertig runs from the event loop after the search's own
     // call has returned.
     connect(m_songsuche.get(), &Songsuche::fertig, this, &Ausgabebox::songsucheFertig, Qt::QueuedConnection);
-    // On failure the flag is cleared and both objects go. No control was disabled yet, since
-    // sucheBeschaeftigt comes only after a successful start.
+    // On failure the flag is cleared and both objects go before the message shows. No control was
+    // disabled yet, since sucheBeschaeftigt comes only after a successful start, and the open
+    // playlist still has its entries, its name and its file.
     if (!m_songsuche->starten()) {
-        SongSucheAktiv = false;
-        kit::MsgFenn(this, m_songsuche->fehler(), 4, 0, QStringLiteral("Ausgabebox_MenuSuchen_Click"), 1,
-                     FehlerHintergrund, MeldungText);
+        const QString grund = m_songsuche->fehler();
         m_songsuche.reset();
         m_songsucheZeilen.reset();
-        return;
-    }
+        SongSucheAktiv = false;
+        suchfehlerMelden(this, grund,
+                         QStringLiteral("Die Songsuche wurde nicht gestartet. Eine geöffnete Playlist bleibt erhalten."));
+        return;
+    }
+    // The hits go to the search list file in the Playlist folder. The view is cleared and marked
+    // unchanged. The search works from the event loop, so no hit has arrived yet.
+    PlaylistName = SuchlisteDatei;
+    m_playlistDatei = ProgrammPfad + QStringLiteral("Playlist/") + SuchlisteDatei;
+    PlaylistGeaendert = false;
+    lvwPlaylist->clear();
+    playlistKopfSetzen();
     sucheBeschaeftigt(true);
 }
 
@@ -531,17 +563,24 @@
     // Undoes sucheBeschaeftigt(true): the controls, the application filter and the wait cursor.
     sucheBeschaeftigt(false);
     setPanelText(3, m_katalog.anzahlText());
-    // The error text is read before the object is released.
+    // The error text and the hits are read before the object is released.
     const QString fehlerText = m_songsuche ? m_songsuche->fehler() : QString();
+    const QStringList treffer = m_songsuche ? m_songsuche->treffer() : QStringList();
     if (m_songsuche)
-        playlistEintraegeAnhaengen(m_songsuche->treffer());
+        playlistEintraegeAnhaengen(treffer);
     // The search has ended: its object goes once this slot has returned.
     if (m_songsuche)
         m_songsuche.release()->deleteLater();
     m_songsucheZeilen.reset();
-    if (!fehlerText.isEmpty())
-        kit::MsgFenn(this, fehlerText, 4, 0, QStringLiteral("Ausgabebox_MenuSuchen_Click"), 1, FehlerHintergrund,
-                     MeldungText);
+    if (!fehlerText.isEmpty()) {
+        // The hits are not lost with the error: the question for a name follows below.
+        suchfehlerMelden(this, fehlerText,
+                         treffer.isEmpty()
+                             ? QStringLiteral("Bis dahin wurden keine Songs gefunden.")
+                             : QStringLiteral("Gefundene Songs: %1. Sie lassen sich gleich als Playlist unter einem "
+                                              "eigenen Namen speichern.")
+                                   .arg(treffer.size()));
+    }
 
     // Save what was collected and load it as the playlist.
     PlaylistGeaendert = true;
@@ -561,10 +600,17 @@
         QString fehler;
         name = playlistDateiname(antwort, &fehler);
         if (name.isEmpty()) {
-            kit::MsgFenn(this, fehler, 3, 0, QStringLiteral("Hinweis"), 1, 0xC0E0FF, MeldungText);
+            kit::MsgFenn(this, fehler, 3, 0, QStringLiteral("Hinweis"), 1, HinweisHintergrund, MeldungText);
             continue;
         }
         const QString ziel = ProgrammPfad + QStringLiteral("Playlist/") + name;
+        // A folder or a write-protected file cannot take the playlist, so the overwrite question
+        // would be pointless. This holds for the search list's own name too.
+        const QString hindernis = playlistZielHindernis(ziel);
+        if (!hindernis.isEmpty()) {
+            kit::MsgFenn(this, hindernis, 3, 0, QStringLiteral("Hinweis"), 1, HinweisHintergrund, MeldungText);
+            continue;
+        }
         if (name != SuchlisteDatei && QFileInfo::exists(ziel)
             && kit::MsgFenn(this, playlistUeberschreibenFrage(name), 22, 1, QStringLiteral("Neue Playlist"), 1,
                             MeldungHintergrund, MeldungText)
